CountLines allocates and copies a string for every line it examines, and its list of missing numbers grows step by step even though its final length can be known. NumberedLine also assembles each line through temporary strings. The self-test probably counts the same files again and again while it waits for output, so this work is repeated on text that has mostly not changed. Please make counting and producing numbered lines cheaper, without a heap allocation per examined line. Line text, counts, the order of the listed numbers and the treatment of broken lines must stay as they are.

CountLines walks each file's text, finds the next '\n', and takes the piece in between with file.substr. Because file is a std::string, that call builds a new std::string. A whole numbered line has a 13-character prefix and five digits, so it is already 18 characters long before kTail starts. That is more than the 15 characters that Microsoft's std::string stores inline, so there each whole line costs one heap allocation, one copy and one release. ParseLine then only compares characters and reads five digits, so the copy probably costs more than the check itself.

This matters because of how the function is used. The self-test calls CountLines on all the texts and has a condition that returns DescribeLineCount(count).empty() && files > 1. That reads like a wait condition, so it is probably evaluated repeatedly while output arrives. I have not measured anything; the case rests on the allocation per line, which follows directly from the code.

The copy has no purpose. The only modification made to line is dropping a trailing '\r', and a std::string_view can do that with remove_suffix. The files vector is a const reference that outlives the whole loop, and nothing in the loop changes the strings, so views into them stay valid. If the loop variable file is a view as well, file.substr returns a view and the expression that slices out the line keeps its form. ParseLine then has to take a view too, otherwise the call would not compile.

I considered keeping std::string and reusing one buffer with assign. That would remove most of the allocations but still copy every character, and it would need an extra variable outside the loop. I also considered testing for a line end at the fixed position of a whole line before searching for '\n'. That would need a second path for short, cut and foreign lines, and the search over one short line is cheap. The view is the smaller change and leaves one rule for where a line ends.

ParseLine keeps its order of checks: size first, then prefix, digits and tail. Since the size is compared for equality with the full line size before anything else, ends_with(kTail) looks at exactly the characters after the digits, as the present compare at digits + 5 does. The prefix size and the line size become constants, because NumberedLine needs them as well. The present comment says that kOut and kErr are equally long, and a static_assert can enforce that, so that a later change to one prefix cannot silently break the shared offset.

NumberedLine has a smaller version of the same problem. It converts the number with std::to_string, inserts padding at the front, and then concatenates the prefix, digits, kTail and "\r\n". The first concatenation already gives 18 characters, and the later appends can make the string grow again. The final length is fixed, so I can reserve it once and append the parts. Writing five digits from the right with number % 10 gives both the zero padding and the cut to the low five digits. For 12 the present code pads "12" with three zeros to "00012"; the new loop writes 2, 1, 0, 0, 0 from the right and gets the same text. For 100012 the present remainder is 12, and the new loop stops after five digits, so both again give "00012".

The last part of CountLines scans all of seen and pushes each number with no sighting into count.missing. Early in a wait nearly all numbers are missing, so the vector reallocates several times on its way up. When everything has arrived, the scan finds nothing. I can keep a counter that starts at lines and goes down at the first sighting of each number. After the files are read it is the exact length of count.missing, so one reserve is enough, and the scan can stop as soon as that many numbers are listed.

Take lines as 4 and one file that holds whole lines 0, 1 and 1. Today three strings are created by substr, seen becomes 1, 2, 0, 0, repeated is {1} and missing is {2, 3}. With the new code no line is copied, and the counter goes from 4 to 2, because the second sighting of 1 does not lower it. The vector reserves room for two numbers and receives 2 and 3 in that order. If only number 0 were absent, the scan would stop right after listing it.

The edge cases follow from the same conditions. A last piece without '\n' still ends at file.size(), and start then lies past the end, so the loop finishes. An empty line is still guarded by line.empty() before back() is called, and it then fails the size check in ParseLine. A number at or above lines is still counted as broken before seen is indexed, so it never touches the counter. With lines equal to 0 the counter starts at 0 and the scan does not run, which matches the empty result today.

A test should pin down the results, since speed is hard to assert reliably. Useful cases are a number seen three times, which must appear once in repeated and not disturb missing; a missing first number and a missing last number, which exercise the early stop; and a final line with and without its line end. For NumberedLine, 12 and 100012 should give identical text for the same stream. The signatures of NumberedLine and CountLines stay unchanged, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * matters, and DescribeLineCount puts the tally into words.
  */
 #include "ctl/selftest/output_lines.h"
+
+#include <string_view>
 
 #include "ctl/cli/text_format.h"
 #include "platform/number_text.h"
@@ -18,18 +20,23 @@
 constexpr char kOut[] = "selftest out ", kErr[] = "selftest err ";
 constexpr char kTail[] = " .................................";
 
+// Less the terminating NUL, 13; kOut and kErr are equally long, so one size serves both.
+constexpr size_t kPrefixSize = sizeof kOut - 1;
+static_assert(sizeof kOut == sizeof kErr);
+constexpr size_t kDigits = 5;
+// A whole line without its line end.
+constexpr size_t kLineSize = kPrefixSize + kDigits + sizeof kTail - 1;
+
 // The number in "selftest out 00012 ....." or "selftest err 00015 .....".
-bool ParseLine(const std::string& line, DWORD& number) {
-  // Less the terminating NUL, 13; kOut and kErr are equally long, so one offset serves both.
-  const size_t digits = sizeof kOut - 1;
-  if (line.size() != digits + 5 + sizeof kTail - 1) return false;
-  if (line.compare(0, digits, kOut) != 0 && line.compare(0, digits, kErr) != 0) return false;
+bool ParseLine(std::string_view line, DWORD& number) {
+  if (line.size() != kLineSize) return false;
+  if (!line.starts_with(kOut) && !line.starts_with(kErr)) return false;
   number = 0;
-  for (size_t i = digits; i < digits + 5; ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
-    number = number * 10 + static_cast<DWORD>(line[i] - '0');
+  for (const char digit : line.substr(kPrefixSize, kDigits)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<DWORD>(digit - '0');
   }
-  return line.compare(digits + 5, std::string::npos, kTail) == 0;
+  return line.ends_with(kTail);
 }
 
 std::wstring FirstFew(const std::vector<DWORD>& numbers) {
@@ -46,37 +53,49 @@
 }  // namespace
 
 std::string NumberedLine(bool to_error, DWORD number) {
-  // The remainder keeps the number to five digits, so the padding count below cannot go under
-  // zero: 12 becomes "00012", and 100012 does too.
-  std::string digits = std::to_string(number % 100000);
-  digits.insert(0, 5 - digits.size(), '0');
-  return (to_error ? kErr : kOut) + digits + kTail + "\r\n";
+  // The last five digits, with leading zeros: 12 becomes "00012", and 100012 does too.
+  char digits[kDigits];
+  for (size_t i = kDigits; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  std::string line;
+  line.reserve(kLineSize + 2);  // 2 for the line end
+  line.append(to_error ? kErr : kOut, kPrefixSize);
+  line.append(digits, kDigits).append(kTail).append("\r\n");
+  return line;
 }
 
 LineCount CountLines(const std::vector<std::string>& files, DWORD lines) {
   std::vector<unsigned> seen(lines, 0);
+  DWORD absent = lines;  // numbers without a sighting so far
   LineCount count;
-  for (const auto& file : files) {
+  // Views into the files' text, so that no line is copied.
+  for (const std::string_view file : files) {
     size_t start = 0;
     while (start < file.size()) {
       size_t end = file.find('\n', start);
       // A last piece without a line end is judged as well. A line split between two files gives
       // two broken pieces, and its number is missing.
-      if (end == std::string::npos) end = file.size();
-      std::string line = file.substr(start, end - start);
+      if (end == std::string_view::npos) end = file.size();
+      std::string_view line = file.substr(start, end - start);
       start = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       DWORD number = 0;
       // The range test also guards the index into seen.
       if (!ParseLine(line, number) || number >= lines) {
         ++count.broken;
         continue;
       }
+      const unsigned sightings = ++seen[number];
+      if (sightings == 1) --absent;
       // Listed at the second sighting only, so a line seen four times appears once.
-      if (++seen[number] == 2) count.repeated.push_back(number);
+      if (sightings == 2) count.repeated.push_back(number);
     }
   }
-  for (DWORD i = 0; i < lines; ++i)
+  // The number of missing lines is known by now: one allocation, and no search past the last.
+  count.missing.reserve(absent);
+  for (DWORD i = 0; i < lines && count.missing.size() < absent; ++i)
     if (seen[i] == 0) count.missing.push_back(i);
   return count;
 }
